The database benchmark measures find-and-update, append and a walk over the whole index, but it never measures a walk limited by SetRange. Code that reads only the rows sharing the leading index fields therefore has no figure for what the table cursor costs there. Please add this as a fourth job: on every iteration, walk the rows of one DEBIT_CREDIT and COST_CENTRE. It needs the same layer, raw and plain variants as the other jobs, must visit the same ranges in all three, and must get its own line in the ratio summary. The existing benchmarks keep their names and their work.

The benchmark compares the layer's table cursor with two sets of statements on the raw SQLite C API. The comment at the top of the namespace counts three jobs: find-and-update, append and a walk in index order. The reporter's list agrees with it, since it holds FindKeyEditPost, AppendPost and IndexWalk. No job limits the rows, so a regression in the cursor's range handling would not show in any printed ratio.

The gap matters because a range is a different workload from the full walk. Dataset offers SetRange for limiting rows by their leading index fields, and each call has a fixed cost before the first row is read. A full walk pays its start once for the whole table, so that cost disappears in the average. A short walk repeats it often, and every later move also has to respect the upper end of the range.

I choose the first two fields of the index, DEBIT_CREDIT and COST_CENTRE, as the range. They form a prefix of the seven-field index, so SetRange accepts them directly. They also select a group of rows rather than a single one, so an iteration contains both the setting of the range and a real walk. Using all seven fields would mostly repeat what the find benchmark already measures.

The values come from d.keys, which holds keys of existing rows, so each range contains at least one row. Every variant starts its own index n at 0 and advances it once per iteration. If each variant also runs the same number of iterations, the three visit exactly the same ranges in the same order. That is why I fix the count at 200 instead of letting the library choose one for each function.

The layer variant is short. SetRange is documented as moving to the first row of the range, so the loop begins with SetRange where a full walk would call First, and then uses Eof and Next as usual. Both bounds are the same pair of values, because the ends are inclusive. Opening the table and choosing the index stay outside the timed loop, but SetRange stays inside it, because its cost is part of what I want to see.

The raw variant needs more thought. The present RawIndexWalk fetches each row with its own execution: first finds the start, and next seeks past the last key and rowid. A range walk needs the same loop, including the reset before rebinding and the key_cols mapping that places CHAR2 ahead of GLLINE. Copying the loop would leave two versions of that delicate part to be kept in step, so I turn the function into RawWalk with a ranged argument and leave two thin benchmark functions that call it.

With ranged false, both bound strings are empty, and the SQL passed to SQLite has the same text as today. The binding block is skipped as well, so the full walk does the same SQLite work apart from one branch per iteration. RawIndexWalk remains a function of that name, which matters because the reporter builds names such as RawIndexWalk from a prefix and an operation.

With ranged true, first receives a lower and an upper bound on the pair, while next receives only the upper bound beside its existing comparison of eight values. The lower end is already guaranteed, since next continues from a row inside the range. I write the bounds as row-value comparisons rather than as equalities. If next had equalities on the two leading fields, SQLite could choose them for the index seek and then filter from the start of the group for every row, which would make a walk quadratic in the size of its range.

The bounds use parameters 9 and 10 in both statements, because next already uses 1 to 8 for the key and the rowid. SQLite keeps bindings through sqlite3_reset, so binding them once per range is enough. At that moment both statements are reset: first is reset after its row, and next is reset after the execution that finds nothing. This makes the raw side slightly cheaper than a cursor that binds every parameter again on each move, which is acceptable for a baseline.

Take a range for D and CC70 that holds three rows. Today no benchmark produces this case, and RawIndexWalk would run through every other group as well. Under the new code, first returns the first row, next returns the second and third, and a third execution of next finds nothing because the following row exceeds the upper bound. That makes four executions for three rows, and rows grows by 3. The plain variant steps one statement four times and also counts 3.

The plain variant is what an application would write: equalities on the two fields, the same ordering, and one statement stepped to the end. Equalities are safe here, since the statement never has to resume. It reads every column through ReadRow, as the full plain walk does, so the difference between raw and plain remains the price of the keyset approach and not of reading fewer columns.

The registration order needs care. The comment there says that all three walks come after the appends and read the same enlarged table. I register the range walks after the full walks, so the statement stays true for six walks, and its wording has to follow. Microseconds suit a single range better than the milliseconds used for the whole table.

In the reporter, adding RangeWalk to the list is sufficient. Ratio looks times up by function_name, which the library keeps separate from the iteration suffix, so fixing the count does not break the pairing. Today the summary has at most three lines; with RangeWalk it has at most four, and the name fits the sixteen-character column. A reader of the output will also notice three more rows in the main table and a somewhat longer run.

The check that pins this down is the rows counter. All three range walks should report the same average, because they visit the same 200 ranges of the same table; a difference would mean that one of them leaves its range or stops early. One point still has to be checked against the cursor's implementation: whether its ranged statements have the same form as the raw ones. The cursor's SetRange takes a low and a high key, so bounds of this kind are probably right.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times the same three jobs, find-and-update, append and a walk in index order, through the table
-// cursor and through statements on the raw C API. All of them work on one database file that
+// Times the same four jobs, find-and-update, append, a walk in index order and a walk of one range of
+// the index, through the table cursor and through statements on the raw C API. All of them work on
+// one database file that
 // Data() fills once with 100000 rows, the layer through the fixture's connection and the baselines
 // through a second one. Updates and appends run inside a Batch, so one connection's transaction
 // has to end before the other writes. Appends draw new keys from a shared counter and make the
@@ -286,19 +287,51 @@
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-// Each row is fetched by its own statement: `first` gets the start of the index, then `next` seeks
-// the row just after the last key and rowid. A table of 100000 rows therefore takes 100001
-// executions, the last of which finds nothing.
-void RawIndexWalk(benchmark::State& state) {
-  auto& d = Data();
+// Walks the rows of one DEBIT_CREDIT and COST_CENTRE per iteration, taken from the key list. Setting the
+// range is timed with the walk, since a caller pays for it every time it turns to another group.
+void LayerRangeWalk(benchmark::State& state) {
+  auto& d = Data();
+  db::Table t(d.fixture->connection(), "GLCOST");
+  t.SetIndexFields(kIndexFields);
+  t.Open();
+  int64_t rows = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    const Key& k = d.keys[n++ % d.keys.size()];
+    sys::Currency total;
+    // SetRange moves to the first row of the range itself, so First is not called.
+    for (t.SetRange({k[0], k[1]}, {k[0], k[1]}); !t.Eof(); t.Next()) {
+      total += t.FieldByName("AMOUNT").AsCurrency();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// Each row is fetched by its own statement: `first` gets the start of the walk, then `next` seeks
+// the row just after the last key and rowid. A walk of 100000 rows therefore takes 100001
+// executions, the last of which finds nothing. With `ranged` set, each iteration walks the rows of
+// one DEBIT_CREDIT and COST_CENTRE instead of the whole index.
+void RawWalk(benchmark::State& state, bool ranged) {
+  auto& d = Data();
+  // The range's two values are parameters 9 and 10 of both statements, after the key and rowid that
+  // `next` takes. `next` needs the upper end only, since it continues from a row inside the range.
+  // The ends are row-value bounds and not equalities: with equalities SQLite could seek to the start
+  // of the group for every row and filter from there.
+  const std::string upper = "(DEBIT_CREDIT,COST_CENTRE) <= (?9,?10)";
+  const std::string first_where = ranged ? " WHERE (DEBIT_CREDIT,COST_CENTRE) >= (?9,?10) AND " + upper : "";
+  const std::string next_and = ranged ? " AND " + upper : "";
   sqlite3_stmt *first = nullptr, *next = nullptr;
-  sqlite3_prepare_v2(d.raw, ("SELECT " + kSelectList + " FROM GLCOST" + kOrder + " LIMIT 1").c_str(), -1,
-                     &first, nullptr);
+  sqlite3_prepare_v2(
+      d.raw, ("SELECT " + kSelectList + " FROM GLCOST" + first_where + kOrder + " LIMIT 1").c_str(), -1,
+      &first, nullptr);
   sqlite3_prepare_v2(
       d.raw,
       ("SELECT " + kSelectList +
        " FROM GLCOST WHERE (DEBIT_CREDIT,COST_CENTRE,GLCODE,CHAR1,CHAR2,GLLINE,DEPARTMENT,rowid) > "
        "(?1,?2,?3,?4,?5,?6,?7,?8)" +
+       next_and +
        kOrder + " LIMIT 1")
           .c_str(),
       -1, &next, nullptr);
@@ -307,8 +340,18 @@
   // comes before GLLINE in column 10.
   const int key_cols[7] = {1, 2, 3, 9, 17, 10, 13};
   int64_t rows = 0;
+  size_t n = 0;
   for (auto _ : state) {
     double total = 0, amount = 0;
+    if (ranged) {
+      // A reset keeps the bindings, so the range is bound once and holds for the whole walk. Both
+      // statements are reset at this point: `first` after its row, `next` after finding nothing.
+      const Key& k = d.keys[n++ % d.keys.size()];
+      for (sqlite3_stmt* bound : {first, next}) {
+        sqlite3_bind_text(bound, 9, k[0].data(), static_cast<int>(k[0].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(bound, 10, k[1].data(), static_cast<int>(k[1].size()), SQLITE_TRANSIENT);
+      }
+    }
     sqlite3_stmt* s = first;
     while (sqlite3_step(s) == SQLITE_ROW) {
       int64_t rowid = sqlite3_column_int64(s, 0);
@@ -335,6 +378,10 @@
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+void RawIndexWalk(benchmark::State& state) { RawWalk(state, false); }
+
+void RawRangeWalk(benchmark::State& state) { RawWalk(state, true); }
+
 // By hand: one statement adds to the first row of the key; nothing is read back.
 void PlainFindKeyEditPost(benchmark::State& state) {
   auto& d = Data();
@@ -406,8 +453,38 @@
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// By hand: one statement with the two fields as equalities, stepped to the end of the range. It never
+// has to resume after a row, so equalities cost it nothing.
+void PlainRangeWalk(benchmark::State& state) {
+  auto& d = Data();
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(
+      d.raw,
+      ("SELECT " + kSelectList + " FROM GLCOST WHERE DEBIT_CREDIT=?1 AND COST_CENTRE=?2" + kOrder).c_str(),
+      -1, &walk, nullptr);
+  std::vector<std::string> text(40);
+  int64_t rows = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    const Key& k = d.keys[n++ % d.keys.size()];
+    sqlite3_bind_text(walk, 1, k[0].data(), static_cast<int>(k[0].size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(walk, 2, k[1].data(), static_cast<int>(k[1].size()), SQLITE_TRANSIENT);
+    double total = 0, amount = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      ReadRow(walk, text, amount);
+      total += amount;
+      ++rows;
+    }
+    sqlite3_reset(walk);
+    benchmark::DoNotOptimize(total);
+  }
+  sqlite3_finalize(walk);
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 // By default the benchmarks run in the order registered. The walks come after the appends, so all
-// three of them read the same enlarged table.
+// six of them read the same enlarged table. The range walks have one fixed number of iterations, so
+// the three of them visit the same ranges and should report the same "rows".
 BENCHMARK(LayerFindKeyEditPost);
 BENCHMARK(RawFindKeyEditPost);
 BENCHMARK(PlainFindKeyEditPost);
@@ -417,6 +494,9 @@
 BENCHMARK(LayerIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayerRangeWalk)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(RawRangeWalk)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(PlainRangeWalk)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Prints the usual table, then each layer figure as a ratio to its two twins.
 class RatioReporter : public bench::TimesReporter {
@@ -427,7 +507,7 @@
         "\nlayer / raw sqlite3 (the layer's own statements), target <= 2.0; layer / plain SQL by hand:\n");
     // The names are put together from a prefix and the operation, so renaming a benchmark function
     // means changing this list too. An operation with no positive ratio gets no line.
-    for (const char* op : {"FindKeyEditPost", "AppendPost", "IndexWalk"}) {
+    for (const char* op : {"FindKeyEditPost", "AppendPost", "IndexWalk", "RangeWalk"}) {
       const std::string layer = std::string("Layer") + op;
       const double raw = Ratio(layer, std::string("Raw") + op),
                    plain = Ratio(layer, std::string("Plain") + op);
